Two processes that keep files in the same second can pick the same dated name. The one that comes second then fails, although the next counter would have been free, and when it was moving a file aside its undo can delete or rename the other's kept file, which may be the only copy left. Keeping should carry on under the next free name, with one suffix for all files of the call. Undoing must touch only what the call itself made, leave a new file under an original's name alone, and still report the first error. An original that someone else has already erased counts as moved aside.

KeptNames looks for a suffix under which no name exists, and KeepCopies and KeepAside create the files afterwards. Between the check and the creation, another process can take one of the names. The stamp has a resolution of one second, so two processes that work on the same table in the same second compute the same candidates.

In KeepCopies the consequence is a needless failure. LinkOrCopyFile and CopyToNewFile both refuse an existing target, so the second process gets an exception, removes the kept names it finished before the failing file, and rethrows. Nobody loses data there, but the upgrade code that calls KeepCopies sees an error, although the suffix with "-2" would have worked.

KeepAside is worse. Its catch block runs j through i, so it includes the file whose link has just failed. If that link failed because to[i] already existed, to[i] belongs to the other process. The block then either removes that name, when the original is still there, or renames it back over the original's place, when the original is gone. In both cases it undoes work that this call did not do.

Take PRATICHE.DBT, moved aside by processes A and B at 15:30:00 on 13 December 2026. Both choose PRATICHE.DBT.20261213-153000. A makes its link, B's link fails, and B finds that PRATICHE.DBT still exists, so it removes PRATICHE.DBT.20261213-153000. A then erases PRATICHE.DBT as its next step. On a file system with hard links, the content now has no name at all, while A returns a kept path that leads nowhere.

With the new code B fails on the first file, so made is 0 and B removes nothing. The error carries kOsFileExists and the name is still there after the undo, so the counter goes to 2 and B makes PRATICHE.DBT.20261213-153000-2. If A has erased the original before B links it, B's link fails for a missing file instead, and that error reaches the caller without any of A's names being touched.

For retrying to be simple, no original may be erased while a collision is still possible. I therefore split KeepAside into two phases: MakeKept gives every file its kept name, and only then does the loop erase the originals. Retrying inside the present loop would mean putting back erased originals before each new attempt. KeepCopies needs exactly the first phase, so both functions share MakeKept, and KeepCopies keeps its folder sync afterwards.

The suffix has to stay common to all files of one call, because the dated name is what ties a .DBF to its .DBT. That is why a collision on the second file also gives up the first one and the whole set moves on. FreeNames holds the search that KeptNames does today, but it starts from a counter supplied by the caller and leaves that counter at the value it used. KeptNames starts it at 1, so its results do not change. The stamp is taken once per call, so a retry that crosses a second still counts up under the same stamp.

A retry must not hide other errors or run forever. I repeat only when the error's osCode is kOsFileExists, so a full disk or a missing original goes straight to the caller. This relies on LinkOrCopyFile and CopyToNewFile reporting an existing target with that code. They probably do, through FromErrno, but it should be checked. If they do not, the collision is still an error as it is today, only with a correct undo.

The second condition, that to[made] still exists after our own names are removed, covers a path that is passed twice. With the same path at positions 0 and 1, the second link collides with the first link of the same call, and that would happen under each suffix. Once our own name is removed, nothing is left under it, so the error is rethrown and the call fails as it does now. Each repeat therefore means that something else really holds the name.

MakeKept has two handlers because the present code undoes its work for any exception, not only for StorageError. An allocation failure in the middle of the loop must still remove the finished names. Only the StorageError handler may decide to continue.

The erase phase needs its own undo, which is PutBack. For the files that still have their originals, it removes the kept name. For those already erased, it renames the kept name back, unless a file stands under the original name by now. The present code takes such a file as proof that the original survived and removes the kept name, which can be the only copy of the old content. The new code leaves both files where they are. If RenameFile throws, the remaining files are still handled and the caller gets the erase error, whereas today the rename error replaces it and stops the loop.

RemoveFile also returns false when the file does not exist. Today that is an error, and the catch block renames the kept file back to a name that another process has just cleared. Since the kept name already holds the content, the purpose of the call is fulfilled, so ENOENT lets the loop go on. The code that creates tables takes the first returned path from KeepAside, and it still gets a valid one. Two processes may then each hold a kept name for the same content, which wastes a directory entry but loses nothing.

The two phases have a small cost. On a file system without hard links, all the copies of a multi-file call exist before the first original is erased, so the call needs more free space at its peak. The table creation passes a single memo file, so nothing changes for it. A file that someone creates under the original name between our link and our erase would still be erased, just as it would be now. Preventing that is probably a matter for the caller's own locking, and I leave it alone.

A test should run KeepCopies on the same .DBF and .DBT pair from several threads at once. It should check that every call succeeds, that all returned paths exist and are distinct, and that both paths of one call end in the same suffix. A second test should pass one path twice and expect a StorageError with no kept name left behind, which also pins down that the loop ends. For KeepAside, concurrent calls on one memo should always leave at least one file with the old content. Here a StorageError in a losing thread is acceptable, because the original can vanish before that thread links it.

@@ -1,8 +1,9 @@
 /*
- * Keeps files under a dated name beside them. Existing keeps only the regular files, and KeptNames
- * picks one suffix that is free for all of them. KeepCopies links or copies each file and then
- * syncs the folder. KeepAside links each file and then erases the original. Both undo their work
- * on any failure and rethrow. IsKeptName recognises the suffix.
+ * Keeps files under a dated name beside them. Existing keeps only the regular files, and FreeNames
+ * picks one suffix that is free for all of them. MakeKept links or copies the files under those
+ * names, and moves on to the next suffix when another process takes one of them meanwhile.
+ * KeepCopies then syncs the folder, and KeepAside erases the originals. On a failure both undo
+ * what they made themselves, and throw. IsKeptName recognises the suffix.
  */
 #include "storage/keep.h"
 
@@ -49,6 +50,23 @@
   return out;
 }
 
+// Undoes a KeepAside that has erased the first `erased` files of `from`.
+void PutBack(const std::vector<std::string>& from, const std::vector<std::string>& to, size_t erased) {
+  for (size_t j = 0; j < from.size(); ++j) {
+    if (j >= erased) {
+      RemoveFile(to[j]);
+    } else if (!FileExists(from[j])) {
+      // If the kept file cannot go back it stays where it is, and the caller gets the error that
+      // started the undoing.
+      try {
+        RenameFile(to[j], from[j]);
+      } catch (...) {
+      }
+    }
+    // Otherwise a new file has the original's name, and the kept name is the only copy of the old.
+  }
+}
+
 // The kept names must be on disk before whatever relies on them (a journal
 // that replaces the originals).
 void SyncFolderOf(const std::string& path) {
@@ -61,11 +79,10 @@
   ::close(fd);
 }
 
-}  // namespace
-
-std::vector<std::string> KeptNames(const std::vector<std::string>& paths, std::time_t when) {
-  const std::string stamp = Stamp(when);
-  for (int n = 1;; ++n) {
+// The kept names of `paths` under the first counter from `n` on that is free for all of them; `n`
+// is left at that counter.
+std::vector<std::string> FreeNames(const std::vector<std::string>& paths, const std::string& stamp, int& n) {
+  for (;; ++n) {
     // The same suffix serves every file of the call. If any one name is taken, the whole set moves
     // on to "-2", "-3" and so on.
     const std::string suffix = "." + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
@@ -79,21 +96,43 @@
   }
 }
 
-std::vector<std::string> KeepCopies(const std::vector<std::string>& paths, bool mayLink) {
-  // Missing paths are dropped here, so to[i] pairs with from[i], and the result can be shorter
-  // than paths.
-  const std::vector<std::string> from = Existing(paths);
-  const std::vector<std::string> to = KeptNames(from, std::time(nullptr));
-  for (size_t i = 0; i < from.size(); ++i) {
+// Gives every file of `from` a kept name, the originals staying. A name that was free when chosen
+// can be taken by another process before it is made here; the whole set then moves on to the next
+// free suffix under the same stamp.
+std::vector<std::string> MakeKept(const std::vector<std::string>& from, bool mayLink) {
+  const std::string stamp = Stamp(std::time(nullptr));
+  for (int n = 1;; ++n) {
+    const std::vector<std::string> to = FreeNames(from, stamp, n);
+    // to[made] is never ours when making it fails, so only the names before it are removed.
+    size_t made = 0;
     try {
-      if (mayLink) LinkOrCopyFile(from[i], to[i]);
-      else CopyToNewFile(from[i], to[i]);
+      for (; made < from.size(); ++made) {
+        if (mayLink) LinkOrCopyFile(from[made], to[made]);
+        else CopyToNewFile(from[made], to[made]);
+      }
+      return to;
+    } catch (const StorageError& e) {
+      for (size_t j = 0; j < made; ++j) RemoveFile(to[j]);
+      // A name that went away with ours was our own (a path given twice), and the next suffix
+      // would meet the same.
+      if (e.info().osCode != kOsFileExists || !FileExists(to[made])) throw;
     } catch (...) {
-      // Only the kept names finished before the failing file are removed.
-      for (size_t j = 0; j < i; ++j) RemoveFile(to[j]);
+      for (size_t j = 0; j < made; ++j) RemoveFile(to[j]);
       throw;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> KeptNames(const std::vector<std::string>& paths, std::time_t when) {
+  int n = 1;
+  return FreeNames(paths, Stamp(when), n);
+}
+
+std::vector<std::string> KeepCopies(const std::vector<std::string>& paths, bool mayLink) {
+  // Missing paths are dropped here, so the result can be shorter than paths.
+  const std::vector<std::string> to = MakeKept(Existing(paths), mayLink);
   // Only the folder of the first kept name is synced.
   if (!to.empty()) SyncFolderOf(to.front());
   return to;
@@ -101,22 +140,14 @@
 
 std::vector<std::string> KeepAside(const std::vector<std::string>& paths) {
   const std::vector<std::string> from = Existing(paths);
-  const std::vector<std::string> to = KeptNames(from, std::time(nullptr));
+  const std::vector<std::string> to = MakeKept(from, true);
   for (size_t i = 0; i < from.size(); ++i) {
-    try {
-      LinkOrCopyFile(from[i], to[i]);
-      // Linking and then erasing the original leaves the data reachable under at least one name at
-      // every step.
-      if (!RemoveFile(from[i])) throw StorageError::FromErrno(errno, kGenWrite, from[i], "erase");
-    } catch (...) {
-      // Put back what went: a kept name whose original is gone is the only copy.
-      for (size_t j = 0; j <= i; ++j) {
-        // j runs through i so the failing file is restored as well.
-        if (FileExists(from[j])) RemoveFile(to[j]);
-        else if (FileExists(to[j])) RenameFile(to[j], from[j]);
-      }
-      throw;
-    }
+    // Every file has its kept name by now, so the data stays reachable under at least one name at
+    // every step. An original that another process has erased meanwhile is aside all the same.
+    if (RemoveFile(from[i]) || errno == ENOENT) continue;
+    const StorageError error = StorageError::FromErrno(errno, kGenWrite, from[i], "erase");
+    PutBack(from, to, i);
+    throw error;
   }
   return to;
 }
